The two-variant state colour sets accept `clDefault` in a slot, but nothing gives it a meaning there. `GetColor` and the sets loaded for drawing pass on the raw value, whose red, green and blue parts are all zero, so the state comes out black. A form that customises one state should be able to leave another at `clDefault` and get the library's standard colour for that state and theme. The accent loaded into `FXColorStateSet` should follow the same rule. The published colour properties must still read back `clDefault`, and all other colours must behave as today.

`clDefault` is 0x20000000, one of the colour values the graphics layer declares beside `clBtnFace` and the rest. The state sets are published by controls and stored with the form, and their colour properties probably accept that name in a form file. Once it is stored, however, the state sets treat it as an ordinary number. `FXSingleColorStateSets::GetColor` returns `FDark[i]` or `FLight[i]` as it stands, and `FXColorStateSets::GetColor` returns the matching entry of `FColors`. No step in between asks whether the value is a real colour.

The consequence is a black state. `RedOf`, `GreenOf` and `BlueOf` mask out the three low bytes, and all three are 0 in 0x20000000. `gfx::ColorToRGB` does not help, because it only translates system colours and returns other values unchanged. The button loads its drawing set with `LoadFrom` and then asks it for the colours of the current and the previous interaction, probably to fade between them, so the fade would run to or from black.

The useful meaning is the one the name suggests: the colour the library itself gives that slot. The tables for this already exist. `kGrayLight` and `kGrayDark` are indexed by state, and `kStateDefaults` has the same twelve-slot order as `FColors`. What is missing is a lookup at the moment a colour is asked for, so I add a small helper, `SlotColor`, which takes the stored value and the standard one and returns the standard one only when the stored value equals `clDefault`.

I considered replacing `clDefault` in the setters, which would be a shorter change. The set would then forget the request: the property would read back a fixed number, and a stored form would carry that number in place of the name. The stored value therefore stays as it is and only the answer changes. `LightHover` and the other published getters keep returning `clDefault`, and since `Assign` copies through the published properties, a copied set keeps it too.

The other candidate is to translate only when a drawing set is loaded. That leaves `GetColor` on the two-variant sets returning the raw value to any code that asks them directly, and the two routes would disagree. With the translation in `GetColor`, `FXSingleColorStateSet::LoadColors` needs no new code, because its loop already goes through that function. Only its comment gains a sentence saying that `clDefault` has been replaced by then.

`FXColorStateSet::LoadFrom` does need a change. It copies six entries through `AFrom->Color(...)`, which returns the stored value and has to go on doing so. I switch the loop to three states, each read twice through `AFrom->GetColor`, once for the background and once for the foreground. Background state `i` still lands in slot `i` and foreground state `i` in slot `i + 3`, so the layout of the loaded set is the same as before. The accent is not a state colour and has no `GetColor`, so it goes through `SlotColor` directly, with `kDefaultAccent` as its standard value.

Take an `FXColorStateSets` whose slot 10, `DarkForeGroundHover`, is set to `clDefault`. Today `GetColor(true, true, FXControlState::Hover)` computes 1 + 3 + 6 = 10 and returns 0x20000000, and a dark `LoadFrom` puts the same number into slot 4 of the drawing set. With the new lines both give 0xFFFFFF. In the same way, an `FXSingleColorStateSets` with `DarkHover` at `clDefault` answers 0x20000000 for the dark hover state today, and will answer 0xB7B5B3.

An ordinary colour such as 0x123456 in either slot comes back as 0x123456 before and after. A state outside the three known ones still yields 0, because the index check now returns before any table is read. That order matters: with an index of -1, neither the stored array nor the standard table may be touched. A set in which no slot holds `clDefault` gives the same answers as before.

I leave system colours alone on purpose. Translating `clBtnFace` at load time would fix its value until the next load, whereas today the symbolic value travels on and can be resolved later. That is a separate decision with its own consequences. The single-variant sets also get no translation of their own: a value put straight into one of them has no theme attached, so there would be no way to choose between the light and the dark standard colour.

A test should put `clDefault` into one light and one dark slot of each two-variant state set, then check `GetColor`, the loaded single-variant set and the published getter, which must still return `clDefault`. It should also load an `FXColorStateSet` from a source whose accent is `clDefault` and expect `kDefaultAccent`. Filling all twelve slots with distinct ordinary colours and comparing both halves after `LoadFrom` would guard the rewritten loop, since swapping foreground and background is the easiest mistake to make there.

@@ -4,6 +4,9 @@
  * setters of the two-variant sets end in Notify, which asks a themed owner to update; those of the
  * single-variant sets store silently. State colours sit in flat arrays ordered None, Hover, Press,
  * so the same index arithmetic links the default tables, the getters and the published properties.
+ * A state slot of a two-variant set may hold clDefault. Its published property returns that value
+ * unchanged, while GetColor, and with it the loading of a single-variant set, answers with the
+ * standard colour of the slot.
  */
 #include "lumo/colors.h"
 
@@ -29,6 +32,13 @@
 int StateIndex(FXControlState s) {
   int i = static_cast<int>(s);
   return i >= 0 && i <= 2 ? i : -1;
+}
+
+// Replaces clDefault by the library's standard colour for the slot. Taken as a plain colour it
+// would draw black, because only its bit 29 is set and the three channels are 0. Any other value,
+// a system colour included, passes through as it was stored.
+TColor SlotColor(TColor Stored, TColor Standard) {
+  return Stored == gfx::clDefault ? Standard : Stored;
 }
 
 // Enabled is declared by the base; the classes that have it publish it.
@@ -234,7 +244,10 @@
 
 TColor FXSingleColorStateSets::GetColor(bool DarkTheme, FXControlState State) const {
   int i = StateIndex(State);
-  return i < 0 ? 0 : DarkTheme ? FDark[i] : FLight[i];
+  if (i < 0) return 0;
+  // The standard colours are those a new set starts with: DarkHover at clDefault answers 0xB7B5B3
+  // here. The published getters still return clDefault itself, so a stored form keeps it.
+  return DarkTheme ? SlotColor(FDark[i], kGrayDark[i]) : SlotColor(FLight[i], kGrayLight[i]);
 }
 
 void FXSingleColorStateSets::SetColor(int Index, TColor Value) {
@@ -280,7 +293,8 @@
 }
 
 // Takes only the three state colours; FAccent is not touched. The loop index is cast to
-// FXControlState, which works because StateIndex maps values 0 to 2 straight back to slots.
+// FXControlState, which works because StateIndex maps values 0 to 2 straight back to slots. A
+// clDefault in Colors arrives as the standard colour, since GetColor has replaced it by then.
 void FXSingleColorStateSet::LoadColors(const FXSingleColorStateSets* Colors, bool DarkTheme) {
   if (!Colors) return;
   for (int i = 0; i < 3; ++i) FState[i] = Colors->GetColor(DarkTheme, static_cast<FXControlState>(i));
@@ -337,9 +351,13 @@
 
 TColor FXColorStateSets::GetColor(bool DarkTheme, bool Foreground, FXControlState State) const {
   int i = StateIndex(State);
+  if (i < 0) return 0;
   // The offsets add up: state index 1, foreground and dark give 1 + 3 + 6 = 10, the slot published
   // as DarkForeGroundHover.
-  return i < 0 ? 0 : FColors[i + (Foreground ? 3 : 0) + (DarkTheme ? 6 : 0)];
+  int slot = i + (Foreground ? 3 : 0) + (DarkTheme ? 6 : 0);
+  // kStateDefaults has the order of FColors, so one index serves both: clDefault in slot 10 comes
+  // out as 0xFFFFFF. Color and ColorAt return the stored value instead.
+  return SlotColor(FColors[slot], kStateDefaults[slot]);
 }
 
 void FXColorStateSets::SetColor(int Index, TColor Value) {
@@ -367,11 +385,16 @@
 
 void FXColorStateSet::LoadFrom(const FXColorStateSets* AFrom, bool DarkColor) {
   if (!AFrom) return;
-  FAccent = AFrom->Accent();
+  FAccent = SlotColor(AFrom->Accent(), kDefaultAccent);
   // Copies one half of the 12 colours: slot 4 comes from source index 10 for dark and from index 4
   // for light. The order inside each half is the same, so GetColor here needs just the foreground
-  // offset.
-  for (int i = 0; i < 6; ++i) FColors[i] = AFrom->Color(i + (DarkColor ? 6 : 0));
+  // offset. Reading through the source's GetColor, not its Color, replaces clDefault while the
+  // theme is still known; this set holds one theme and could not choose the standard colour later.
+  for (int i = 0; i < 3; ++i) {
+    auto state = static_cast<FXControlState>(i);
+    FColors[i] = AFrom->GetColor(DarkColor, false, state);
+    FColors[i + 3] = AFrom->GetColor(DarkColor, true, state);
+  }
 }
 
 TColor FXColorStateSet::GetColor(bool Foreground, FXControlState State) const {
